When a serial device accepts the configuration calls but keeps some of its old settings, opening it fails with only "Unable to configure the serial port". The operator cannot tell whether the baud rate, the parity or something else was refused. The time-out step has a related flaw: if the values read back are wrong, it reports an error code left over from an earlier call. Make both failures name what the device did not take, and give no system error code then. The texts should still begin with today's wording, and the ports that open today must still open.

The open sequence already knows that tcsetattr reports success when any one of the requested changes took effect. That is why it reads the settings back into `applied` and passes them to `isRaw`. The check itself is right, but its answer is a single bool, and the reason for the mismatch is lost when it returns.

`isRaw` joins every test into one expression: the character size, the receiver and local flags, parity, stop bits, both kinds of flow control, the local modes and the two speeds. When any of them fails, the caller can only report `kCantConfigure` with code 0. No system call failed, so there is no errno that could explain more, and the operator is left with the bare sentence.

Suppose 921600 baud is asked for and the driver cannot run at it, so it keeps 9600. tcsetattr returns 0 because the other changes took, and `applied` holds B9600. Under the present lines `isRaw` is false and the failure is "Unable to configure the serial port" with code 0. A device that insists on parity gives exactly the same failure, although the remedy is quite different.

The time-out step has a second form of the same weakness. `applyTimeouts` returns false both when a call fails and when all calls work but VMIN or VTIME reads back non-zero. The caller passes errno in both cases, yet errno means nothing in the second one, because successful calls do not reset it.

A stale value is easy to come by here. Just before the time-out step, the ioctl that drops DTR and RTS is allowed to fail with ENOTTY or EINVAL. If a device answers ENOTTY there and then reads back a VMIN of 1, the present code reports "Unable to set the time-out parameters" with ENOTTY. That blames a call whose failure was deliberately accepted. `fail` probably also derives the kind of failure from that code, so a stale value could mislead there too.

I want the fix to live where the knowledge is, in the function that compares the settings. I replace `isRaw` with `settingNotTaken`, which returns the failure text for the first mismatch, or null when everything matches. The flag tests become a small table, `kLineSettings`. Each row holds the termios member, the mask, the wanted value and the text, so a test and its message cannot drift apart.

The table repeats the conditions of `isRaw` exactly. CSIZE must equal CS8, CLOCAL and CREAD must be set, and PARENB, CSTOPB and CRTSCTS must be clear. The software flow control bits must be clear, and so must ICANON, ECHO and ISIG. I considered also checking other input flags that `makeRaw` clears, such as ISTRIP, but that would reject ports that open today, which is a separate decision. The set of accepted ports therefore stays the same.

The speeds are not flags, so they keep their own comparison through cfgetispeed and cfgetospeed. I put that comparison first, because an unsupported rate is the likeliest refusal on real adapters. Only one setting is named per failure, even if several were refused. With 921600 asked and 9600 read back, the new text is "Unable to configure the serial port (baud rate not taken)". If the speed matches but PARENB is still set, it ends in "(parity still on)".

The texts are complete string literals rather than something composed at run time. The failure record holds its step as a const char pointer that the caller keeps, so a text built in a local buffer would dangle, and a static buffer would be hidden shared state. Literals repeat the opening words in each row, but they need no storage and can be found by searching for the message. It also means I do not need another field in the record, which is declared in a header that other code relies on.

For the time-outs I let `applyTimeouts` return a `StepResult` with a text and an error code. A failed call returns `kCantSetTimeouts` with the errno taken right there. A wrong read-back returns `kTimeoutsNotTaken` with code 0. In the ENOTTY example above, the new result is "Unable to set the time-out parameters (not taken)" and no code, which is what actually happened. An alternative would be to set errno to 0 before the comparison, but that would still tell the operator nothing about the read-back.

The order of the work inside `applyTimeouts` does not change: read, set, read back, make sure of O_NONBLOCK, then compare VMIN and VTIME. So if fcntl fails and the values are also wrong, the fcntl failure is still the one reported, with its own errno. In `openAndConfigure` both call sites keep their place and still pass true for the marked descriptor, so the device is cleaned up as for the neighbouring failures.

Callers will notice longer text. The link code passes the failure of an open to `describeSerialFailure` and puts the result in `link.waitDetail`, so the detail should reach the retries after a lost link as well as the first notice. The longest new text is about 70 characters, and I still have to check that the buffer there holds it comfortably. Because each new text begins with the old sentence, anything that looks for that opening keeps working, while an exact comparison with the bare sentence would not match these failures any more.

The pointers to termios members are ordinary constant expressions, and the flag values fit tcflag_t, so the table can be constexpr. One thing to watch is the expression that applies a member pointer and then masks the result, which I parenthesise so that nobody has to recall the precedence. The init-statement in the if conditions needs C++17, which the inline variables in the serial header already require.

A test would best pin down `settingNotTaken` on termios values built by hand, since a device that refuses a chosen setting is hard to arrange. A value prepared by `makeRaw` must give null. Changing one property at a time must then give the matching text, and a wrong speed together with parity must give the speed text. As these functions are internal, a test through the public interface can at least open a pseudo-terminal and confirm that it still succeeds. The read-back of a wrong VMIN would need a substitute for tcgetattr, so I would settle that path by reading the code.

@@ -23,6 +23,9 @@
 constexpr const char* kCantOpen = "Unable to open the port";
 constexpr const char* kCantConfigure = "Unable to configure the serial port";
 constexpr const char* kCantSetTimeouts = "Unable to set the time-out parameters";
+// The calls worked, but the values read back are not the ones asked for.
+constexpr const char* kSpeedNotTaken = "Unable to configure the serial port (baud rate not taken)";
+constexpr const char* kTimeoutsNotTaken = "Unable to set the time-out parameters (not taken)";
 
 bool sessionHasGroup(gid_t gid) {
     if (getegid() == gid) {
@@ -81,6 +84,13 @@
     return false;
 }
 
+// How a step of the set-up went: text is null when it worked, else the failure text. err is the
+// system's reason, 0 when every call worked and the device still kept other values.
+struct StepResult {
+    const char* text = nullptr;
+    int err = 0;
+};
+
 // Raw 8N1, receiver on, modem-control lines ignored, no flow control of any kind.
 void makeRaw(termios& t, speed_t speed) {
     cfmakeraw(&t);
@@ -91,31 +101,63 @@
     cfsetospeed(&t, speed);
 }
 
-bool isRaw(const termios& t, speed_t speed) {
-    const tcflag_t mustSet = CS8 | CLOCAL | CREAD;
-    const tcflag_t mustClear = PARENB | CSTOPB | CRTSCTS;
-    return (t.c_cflag & CSIZE) == CS8 && (t.c_cflag & mustSet) == mustSet &&
-           (t.c_cflag & mustClear) == 0 && (t.c_iflag & (IXON | IXOFF | IXANY)) == 0 &&
-           (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 && cfgetispeed(&t) == speed &&
-           cfgetospeed(&t) == speed;
+// A setting that a driver may leave as it was, and the failure text that names it.
+struct LineSetting {
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    tcflag_t wanted;
+    const char* notTaken;
+};
+
+// Each text begins with kCantConfigure's and is a literal, since the caller keeps the pointer.
+constexpr LineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, CS8, "Unable to configure the serial port (8 data bits not taken)"},
+    {&termios::c_cflag, PARENB, 0, "Unable to configure the serial port (parity still on)"},
+    {&termios::c_cflag, CSTOPB, 0, "Unable to configure the serial port (2 stop bits still on)"},
+    {&termios::c_cflag, CRTSCTS, 0,
+     "Unable to configure the serial port (hardware flow control still on)"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0,
+     "Unable to configure the serial port (software flow control still on)"},
+    {&termios::c_cflag, CLOCAL, CLOCAL,
+     "Unable to configure the serial port (modem-control lines still obeyed)"},
+    {&termios::c_cflag, CREAD, CREAD, "Unable to configure the serial port (receiver still off)"},
+    {&termios::c_lflag, ICANON | ECHO | ISIG, 0,
+     "Unable to configure the serial port (terminal input modes still on)"},
+};
+
+// The text for the first setting that the device did not take, null when it took them all. The
+// speed comes first: it is the setting that a device is likeliest to refuse.
+const char* settingNotTaken(const termios& t, speed_t speed) {
+    if (cfgetispeed(&t) != speed || cfgetospeed(&t) != speed) {
+        return kSpeedNotTaken;
+    }
+    for (const LineSetting& s : kLineSettings) {
+        if (((t.*s.flags) & s.mask) != s.wanted) {
+            return s.notTaken;
+        }
+    }
+    return nullptr;
 }
 
 // Reads return at once with what has arrived: no byte minimum and no inter-byte timer.
-bool applyTimeouts(int fd) {
+StepResult applyTimeouts(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
-        return false;
+        return {kCantSetTimeouts, errno};
     }
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &t) != 0) {
-        return false;
+        return {kCantSetTimeouts, errno};
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || ((flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)) {
-        return false;
-    }
-    return t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+        return {kCantSetTimeouts, errno};
+    }
+    if (t.c_cc[VMIN] != 0 || t.c_cc[VTIME] != 0) {
+        return {kTimeoutsNotTaken, 0};  // errno is an earlier call's here
+    }
+    return {};
 }
 
 long long nowMs() {
@@ -260,16 +302,16 @@
     if (tcgetattr(fd, &applied) != 0) {
         return fail(o, fd, true, kCantConfigure, errno);
     }
-    if (!isRaw(applied, speed)) {
-        return fail(o, fd, true, kCantConfigure, 0);
+    if (const char* notTaken = settingNotTaken(applied, speed); notTaken != nullptr) {
+        return fail(o, fd, true, notTaken, 0);
     }
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
         return fail(o, fd, true, kCantConfigure, errno);
     }
 
-    if (!applyTimeouts(fd)) {
-        return fail(o, fd, true, kCantSetTimeouts, errno);
+    if (const StepResult timeouts = applyTimeouts(fd); timeouts.text != nullptr) {
+        return fail(o, fd, true, timeouts.text, timeouts.err);
     }
     return fd;
 }
